Shortening an in-memory file costs far more than the bytes it drops. Even a cut of a few bytes zeroes the whole tail of the buffer and can move the remaining contents to a new allocation, and the next growing write then moves them again. Growing writes also zero bytes that they overwrite at once. Make truncation and growing writes cheap for tables that shrink and grow repeatedly. Contents, lengths, error codes and the reported capacity must stay as they are. A shortened file may hold on to some spare memory, but a file cut to a small fraction of its memory must still give the rest back.

The expensive part is the shrinking branch of TruncateStorage. It fills everything from the new length to FData.end() with zeros, resizes the vector to the rounded-up length and then calls shrink_to_fit. The fill covers bytes that the resize discards immediately afterwards, and it also covers bytes past FSize, which are already zero because the buffer is kept that way. In practice, the shrink_to_fit call allocates a smaller block and copies all the kept contents into it whenever the vector has spare memory.

Take a file of 1,048,576 bytes whose allocation is exactly that size, and cut it to 1,044,000. The rounded capacity is 1,044,480, so the present code zeroes 4,576 bytes, drops one step of 4096 and then probably copies 1,044,480 bytes to a new block. If the next write brings the file back to 1,048,576 bytes, Reserve has to resize past the tight allocation, and the contents are copied a second time. A table that alternates between small cuts and small appends pays for its whole size on each round.

With the new code, the same cut zeroes only the 480 bytes from 1,044,000 to 1,044,480. The vector's size becomes 1,044,480 and its allocation stays at 1,048,576. The write that follows fits in that allocation, so nothing is moved. The zeroing stops at the smaller of FSize and the kept capacity, because bytes above FSize are zero already and bytes above the capacity leave the vector.

Leaving old bytes in the spare memory behind the vector is safe. They lie outside FData.size(), and a later resize value-initialises each element it adds, even when no reallocation takes place. The contents that come back after a regrowth are therefore zeros and not remnants of the old file. The one path that adds elements without zeroing them is the append in WriteStorage, and there the caller's data takes their place.

I don't want to drop shrink_to_fit altogether, since a large table that is emptied would then hold its peak memory until it is deleted. I release memory only when the kept capacity falls below a quarter of the allocation. A threshold of one half looks tidier, but growth can leave an allocation only about half used, so a small cut right after a growth could trigger a copy. With a quarter, at least a quarter of the allocation has to be truncated away between a growth and a release, and that pays for copying the small remainder.

The release still works for big cuts. Cutting the 1,048,576-byte file to 5000 keeps 8192 bytes, which is below the quarter mark of 262,144, so shrink_to_fit runs and moves only those 8192 bytes. Today that cut also zeroes 1,043,576 bytes first; afterwards it zeroes 3,192. Cutting to 0 gives a capacity of 0, which is below a quarter of any allocation this class makes, so an emptied file still frees its buffer. A truncation to the current length has nothing to do and returns at once.

The other waste is in WriteStorage. Reserve resizes the vector, which zeroes every new byte, and the memcpy then overwrites most of them. Writing 10,000 bytes to an empty file zeroes 12,288 bytes and then copies 10,000 over them. I want the memory allocated first and the data appended straight into it, so that only the 2,288 bytes up to the end of the step are zeroed.

This requires separating allocation from size, because Reserve does both. The class declaration doesn't need a new member for it: a file-local function that takes the vector can do the allocating, and Reserve can call it before its own resize. One detail matters here. Vector resize grows geometrically in the common standard libraries, but reserve is free to allocate exactly what it is asked for. If I reserved only the rounded size, a file built by small appends would be copied at every 4096-byte step. The function therefore asks for at least double the current allocation. The size limit and the translation of bad_alloc and length_error into ENOMEM move there unchanged.

A growing write has three shapes, and one sequence handles them all. If the offset lies beyond the buffer, the vector is first resized to the offset, which zeroes the gap. The part of the data that falls inside the buffer is copied in place, the rest is appended, and the vector is then resized to the rounded capacity. With a capacity of 4096, a write of 200 bytes at offset 4000 copies 96 bytes in place, appends 104 and ends with a capacity of 8192. A write that ends within the buffer stays a single memcpy.

Failure behaviour needs care, because a failed write must leave the file as it was. Allocation is the only step that can fail, and it happens before FData changes size or content. The resizes and the insert that follow stay within the reserved memory, so they don't allocate. The write still returns zero bytes and ENOMEM when memory is refused, and FSize is updated only after the data is in place.

What Capacity reports doesn't change, since it is FData.size() and that is still the length rounded up to the step. The existing tests compare it with 12288 and 4096, and those values still hold. The visible cost is memory: after a moderate truncation the process keeps the old block, so up to about three quarters of an allocation can be spare. I accept that for tables that tend to grow again, and the comment at the top should say so.

Tests should pin down the contents more than the speed. The most useful one fills a file with non-zero bytes, cuts it slightly, extends it again through a truncation and through a write past the end, and checks that the regained range reads as zeros. Others should cover a write that straddles the capacity, a write far beyond it, a cut to 0 followed by a new write, and a truncation to the same length. Each should also check Capacity, so that the retained memory never shows up in the reported value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file's contents in a zero-filled byte vector, FData, whose size is the capacity, while
- * FSize is the file's length. Writes grow the vector through Reserve in 4096-byte steps.
- * Truncation shrinks it to the rounded-up length and zeroes the bytes past it, so a later read or
- * write beyond the old end finds zeros. Creating, deleting and the last close of a temporary file
- * empty both fields; opening, flushing, locking and renaming have nothing to do and succeed.
+ * FSize is the file's length. The vector's size grows in 4096-byte steps, the memory allocated
+ * behind it at least doubles whenever it has to move. Truncation shrinks the size to the rounded-up
+ * length and zeroes the kept bytes past the end, so a later read or write beyond the old end finds
+ * zeros; the spare memory stays for the next growth until less than a quarter of it is in use.
+ * Creating, deleting and the last close of a temporary file empty both fields; opening, flushing,
+ * locking and renaming have nothing to do and succeed.
  */
 #include "engine/storage/memory_file.h"
 
@@ -17,6 +19,37 @@
 
 namespace rizoda {
 
+namespace {
+
+// Rounds up to a multiple of kGrowthStep, so a size of 5000 gives 8192.
+constexpr std::uint64_t RoundUpToStep(std::uint64_t size) {
+  constexpr std::uint64_t kStep = TMemoryFile::kGrowthStep;
+  return (size + kStep - 1) / kStep * kStep;
+}
+
+// Allocates memory for `size` bytes, rounded up, and leaves the size of `data` alone: the caller
+// can then grow it that far without a reallocation. The allocation at least doubles, since reserve
+// alone may allocate exactly what it is asked for and a file built by small appends would be copied
+// at every step. Sizes above kLimit are refused before rounding, so the rounded value stays within
+// PTRDIFF_MAX; allocation failures come back as ENOMEM.
+int Allocate(std::vector<std::uint8_t>& data, std::uint64_t size) {
+  constexpr std::uint64_t kLimit =
+      static_cast<std::uint64_t>(PTRDIFF_MAX) - TMemoryFile::kGrowthStep;
+  if (size > kLimit) return ENOMEM;
+  const std::size_t needed = static_cast<std::size_t>(RoundUpToStep(size));
+  if (needed <= data.capacity()) return 0;
+  try {
+    data.reserve(std::max(needed, data.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(std::string name) : TAbstractFile(std::move(name)) {}
 
 TMemoryFile::~TMemoryFile() = default;
@@ -26,21 +59,11 @@
   return FData.size();
 }
 
-// Rounds up to a multiple of kGrowthStep, so a size of 5000 gives 8192. Sizes above kLimit are
-// refused before rounding, so the rounded value stays within PTRDIFF_MAX; allocation failures from
-// resize come back as ENOMEM.
+// The added bytes are zeroed by resize, also those in memory kept from before a truncation.
 int TMemoryFile::Reserve(std::uint64_t size) {
   if (size <= FData.size()) return 0;
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(PTRDIFF_MAX) - kGrowthStep;
-  if (size > kLimit) return ENOMEM;
-  std::uint64_t capacity = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-  try {
-    FData.resize(static_cast<std::size_t>(capacity), 0);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  } catch (const std::length_error&) {
-    return ENOMEM;
-  }
+  if (int error = Allocate(FData, size); error != 0) return error;
+  FData.resize(static_cast<std::size_t>(RoundUpToStep(size)), 0);
   return 0;
 }
 
@@ -77,24 +100,40 @@
   // Refuses an end that would overflow 64 bits.
   if (count > UINT64_MAX - offset) return {0, EFBIG};
   std::uint64_t end = offset + count;
-  if (int error = Reserve(end); error != 0) return {0, error};
-  std::memcpy(FData.data() + offset, buffer, count);
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
+  if (end <= FData.size()) {
+    std::memcpy(FData.data() + offset, from, count);
+  } else {
+    // Only the allocation can fail, and it comes before any change to the contents.
+    if (int error = Allocate(FData, end); error != 0) return {0, error};
+    // Zero a gap before the data and the rest of the last step, not the bytes written here.
+    if (offset > FData.size()) FData.resize(static_cast<std::size_t>(offset), 0);
+    const std::size_t inside = FData.size() - static_cast<std::size_t>(offset);
+    std::memcpy(FData.data() + offset, from, inside);
+    FData.insert(FData.end(), from + inside, from + count);
+    FData.resize(static_cast<std::size_t>(RoundUpToStep(end)), 0);
+  }
   // A write wholly inside the file leaves FSize as it was.
   FSize = std::max(FSize, end);
   return {count, 0};
 }
 
 int TMemoryFile::TruncateStorage(std::uint64_t size) {
+  if (size == FSize) return 0;
   if (size > FSize) {
     if (int error = Reserve(size); error != 0) return error;
   } else {
-    // Cut the buffer to the new length; keep the bytes past the end zero.
-    std::fill(FData.begin() + static_cast<std::ptrdiff_t>(size), FData.end(), 0);
     // Shrinking to 5000 keeps 8192 bytes; shrinking to 0 frees the buffer.
-    std::size_t capacity =
-        static_cast<std::size_t>((size + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
+    const std::size_t capacity = static_cast<std::size_t>(RoundUpToStep(size));
+    // Keep the bytes past the end zero. Those past the old end are zero already, and those past
+    // the new capacity are dropped.
+    const std::uint64_t stale_end = std::min<std::uint64_t>(FSize, capacity);
+    std::fill(FData.begin() + static_cast<std::ptrdiff_t>(size),
+              FData.begin() + static_cast<std::ptrdiff_t>(stale_end), 0);
     FData.resize(capacity);
-    FData.shrink_to_fit();
+    // Releasing memory copies what is left. Growth leaves about half of the allocation in use, so
+    // waiting for a quarter keeps small cuts and appends in turn from copying the file each time.
+    if (capacity < FData.capacity() / 4) FData.shrink_to_fit();
   }
   FSize = size;
   return 0;
